Several decoder tests pass even when the behaviour they describe is broken. The expected pixels of the two YCbCr tests are clamped to the output range, but no sample ever leaves that range, so a decoder that forgets to clamp still passes. The zero-multiplier RADC test also passes when the decoder does nothing at all. Please make the YCbCr tests cover results below zero and above the top value, and let them fail if their data stops doing so. The RADC test should notice a decoder that returns without working. Keep the existing checks.

The weakness is in the tests' data, not in their formulas. Both YCbCr tests compute an expected channel value and pass it through std::clamp, with 4095 as the top in one and 255 in the other. That reads as if clamping were verified. It is verified only if some value lies outside the range before the clamp, and at present none does.

In the twelve-bit test the first column pair has Cb 40 and Cr -30, which gives the offsets -33, -3 and 37. The second has Cb -20 and Cr 10, which gives 12, 2 and -18. With luma between 500 and 1100, the unclamped results run from 467 to 1112. Neither 0 nor 4095 is anywhere near, so std::clamp returns its argument every time.

The byte-wide test has the same gap. Its first pair has cb 22 and cr -28, so red is 27 below luma, green 1 above and blue 23 above. The second pair is neutral. The luma bytes run from 60 to 130, so the results lie between 33 and 133. If the decoder lost its clamp, every one of these comparisons would still succeed.

The RADC test with a zero multiplier is weak for a different reason. It compares each sample with tone_curve[0]. The raw buffer probably comes zero-filled from guarded_calloc, and the curve gives zero for zero, so both sides are zero before any decoding happens. A decode_kodak_radc that returned at once would therefore satisfy all 32 comparisons.

I want to extend the existing tests rather than write parallel ones. The encoding loop and the expected-value formula are already there, and a second copy of each would only be more to maintain. The old column pairs stay at the front with their values, so everything checked today is still checked, and the new pairs follow them in the same block.

For the twelve-bit picture the pair count matters. Twelve values are four over a multiple of eight, so the block carries the 16-bit preload. Four pairs would give 24 values and silently lose that. Six pairs give 36 values, which is again four over a multiple of eight, so this decoder is still tested with a preloaded block.

The chroma steps are limited too, because each difference has to fit in twelve bits. From Cb -20 and Cr 10 I go to 3500 and -3500, then to 3500 and 500, then to -500 and 4400. The largest step is 4000 in magnitude, which a twelve-bit length covers up to 4095. Luma has to stay within ten bits apart from the existing 1100, because the test expects data_error to be exactly 1.

With Cb 3500 and Cr -3500 the green offset is 0, and luma 900 gives -2600, 900 and 4400. The expected pixel is 0, 900 and 4095. A decoder without the upper clamp would look up entry 4400, and the curve that identity_curve installs, an identity map going by its name, would hand back 4400 and fail the test. The present data contains no such pixel.

I also want values right at the edges, where an off-by-one comparison would show. Luma 595 and 596 with that chroma give blue 4095 and 4096, and luma 1000 with chroma 3500 and 500 gives green exactly 0. The last pair returns to Cb 60 and Cr 450, where nothing is clamped. It confirms that the running luma and chroma values go on from the unclamped numbers.

For the byte-wide picture, two extra pairs reach all six limits. Chroma bytes 255 and 255 put green 64 below luma and the other two channels 63 above it, so luma 10 gives green -54 and luma 250 gives red and blue 313. Chroma bytes 0 and 0 turn this around: green is 64 above luma, red and blue are 64 below it. Luma 5 then gives -59 for red and blue, and luma 250 gives 314 for green.

That widens the picture from four to eight columns, so its two rows take 24 bytes instead of 12. The tell_file check moves to 24 and still proves that the odd row reads nothing further. The byte offsets in the expectation are better derived from width than written as 4, 5 and 8, and the comments about byte positions have to follow.

Suitable data alone could be undone later by someone who picks friendlier numbers. So I count, per channel, how many expected values lie below zero and above the top, in the same step that clamps them, and then require those counts to be positive. Green in the twelve-bit test is the exception at the upper end. With luma up to 1023 it would need a chroma sum of about -12000, which takes several more pairs to build up, so there I ask only for the lower limit.

For the RADC case, filling the buffer with a non-zero marker before decoding would be the strictest approach. It also assumes that the decoder stores a zero for every sample, whereas it might leave the sample untouched when the multiplier is zero, and that would have to be checked first. I prefer effects that do not depend on it: white_level becoming 0x3FFF after I have cleared it, and tone_curve[4095] holding 16383, the end of the linearisation. An idle decoder leaves white_level at 0, so the test fails.

None of this touches the decoders, and I expect them to pass, since the old expectations already state the clamped result as the correct one. The existing comparisons remain: the single data_error for luma 1100, the white level of 255, and the 32 RADC samples. What the tests gain is that a missing clamp at either end, or a decoder that does nothing, now makes a named check fail.

@@ -38,6 +38,20 @@
     e.raw_height = e.height = static_cast<uint16_t>(height);
     e.image.reset(static_cast<working_pixel*>(guarded_calloc(uint64_t(width) * height, sizeof(working_pixel))));
 }
+
+// Clamps an expected channel value to 0 ... top, as the decoders have to, and counts per channel
+// how many values lay outside. A test that never leaves the range would pass without any clamping
+// in the decoder, so the tests also check these counts.
+struct limit_tally {
+    int below[3] = {0, 0, 0};
+    int above[3] = {0, 0, 0};
+
+    int clamp(int channel, int value, int top) {
+        below[channel] += value < 0;
+        above[channel] += value > top;
+        return std::clamp(value, 0, top);
+    }
+};
 
 // The lengths cover both preload cases: 4 and 12 need it, while 6, 8, 256 and 765 round up to a
 // multiple of eight and do not. A return value of 0 stands for coded storage, 1 for raw.
@@ -129,19 +143,25 @@
 }
 
 // Two rows are coded together as groups of six values per column pair: two luma values of the
-// upper row, two of the lower, then Cb and Cr. Four columns therefore give twelve values in one
-// block.
+// upper row, two of the lower, then Cb and Cr. Twelve columns therefore give 36 values in one
+// block, which is four over a multiple of eight, so the block carries the preload.
 TEST(KodakDecoders, YCbCrPairsOfRowsSharedChroma) {
-    const int width = 4, height = 2;
+    const int pairs = 6, width = 2 * pairs, height = 2;
     // Per column pair: four luma values (row 0 col 0, 1; row 1 col 0, 1) and the running Cb, Cr.
-    const int luma[2][4] = {{500, 520, 510, 530}, {600, 1100, 610, 620}};
-    const int cb[2] = {40, -20}, cr[2] = {-30, 10};
+    // The first two pairs stay inside the output range. The next three leave it: blue above and
+    // red below, then green below, then red above with green and blue below. The last pair is
+    // inside again and shows that clamping does not disturb the running values.
+    const int luma[pairs][4] = {{500, 520, 510, 530},    {600, 1100, 610, 620}, {595, 596, 900, 0},
+                                {900, 1000, 1001, 1023}, {670, 671, 975, 974},  {300, 310, 320, 330}};
+    // No step from one pair to the next exceeds 4000, so every difference fits twelve bits.
+    const int cb[pairs] = {40, -20, 3500, 3500, -500, 60};
+    const int cr[pairs] = {-30, 10, -3500, 500, 4400, 450};
     std::vector<int16_t> values;
     // Luma is predicted separately for each row, from the last value of that row, even across
-    // column pairs: the upper row gives 500, 20, 80, 500. Cb and Cr have one running value each,
-    // so Cb gives 40, then -60.
+    // column pairs: the upper row begins with 500, 20, 80, 500. Cb and Cr have one running value
+    // each, so Cb begins with 40, then -60.
     int y_prev[2] = {0, 0}, cb_prev = 0, cr_prev = 0;
-    for (int pair = 0; pair < 2; ++pair) {
+    for (int pair = 0; pair < pairs; ++pair) {
         for (int j = 0; j < 2; ++j)
             for (int k = 0; k < 2; ++k) {
                 int y = luma[pair][j * 2 + k];
@@ -157,7 +177,8 @@
     identity_curve(*e);
     allocate_image(*e, width, height);
     e->decode_kodak_ycbcr();
-    for (int pair = 0; pair < 2; ++pair) {
+    limit_tally limits;
+    for (int pair = 0; pair < pairs; ++pair) {
         // For the first pair (40 - 30 + 2) >> 2 is 3, so g is -3 and the offsets are -33, -3 and
         // 37; luma 500 becomes 467, 497, 537. The shift rounds down for negative sums: the second
         // pair has -8 >> 2 = -2 and g = 2.
@@ -167,8 +188,13 @@
             for (int k = 0; k < 2; ++k)
                 for (int c = 0; c < 3; ++c)
                     EXPECT_EQ(e->image[j * width + pair * 2 + k][c],
-                              std::clamp(luma[pair][j * 2 + k] + rgb[c], 0, 4095));
-    }
+                              limits.clamp(c, luma[pair][j * 2 + k] + rgb[c], 4095));
+    }
+    // Green can't pass 4095 here: with ten-bit luma that takes a chroma sum of about -12000.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_GT(limits.below[c], 0) << c;
+    EXPECT_GT(limits.above[0], 0);
+    EXPECT_GT(limits.above[2], 0);
     // The value is signalled but still used: the loop above expects the pixel computed from 1100,
     // not a clipped one.
     EXPECT_EQ(e->data_error, 1); // the luma value 1100 lies outside ten bits
@@ -206,30 +232,40 @@
     EXPECT_EQ(e->data_error, 1); // 4200 is above twelve bits
 }
 
-// Twelve bytes describe both rows: four luma bytes, two chroma pairs, four more luma bytes. The
-// final position of 12 shows that the odd row takes nothing further from the file.
+// 24 bytes describe both rows: eight luma bytes, four chroma pairs, eight more luma bytes. The
+// final position of 24 shows that the odd row takes nothing further from the file.
 TEST(KodakDecoders, C603OddRowsReuseTheBytesOfTheEvenRow) {
-    const int width = 4, height = 2;
-    // Even-row luma, (Cb, Cr) per column pair, odd-row luma.
-    std::vector<uint8_t> bytes = {100, 110, 120, 130, 150, 100, 128, 128, 60, 70, 80, 90};
+    const int width = 8, height = 2;
+    // Even-row luma, (Cb, Cr) per column pair, odd-row luma. The last two pairs have the extreme
+    // chroma values, which take every channel past both ends of the byte range.
+    std::vector<uint8_t> bytes = {100, 110, 120, 130, 10,  250, 5,  250,  // even row
+                                  150, 100, 128, 128, 255, 255, 0,  0,    // chroma
+                                  60,  70,  80,  90,  63,  193, 64, 191}; // odd row
+    limit_tally limits;
     auto e = engine_over_bytes(bytes);
     identity_curve(*e);
     allocate_image(*e, width, height);
     e->decode_kodak_c603();
-    EXPECT_EQ(e->tell_file(), 12);
+    EXPECT_EQ(e->tell_file(), 24);
     EXPECT_EQ(e->data_error, 0);
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col) {
-            int y = bytes[(row ? 8 : 0) + col];
+            int y = bytes[row * 2 * width + col];
             // Clearing the low bit of the column finds the pair's chroma: columns 0 and 1 use
-            // bytes 4 and 5, columns 2 and 3 bytes 6 and 7. The first pair gives cb = 22 and cr =
+            // bytes 8 and 9, columns 2 and 3 bytes 10 and 11. The first pair gives cb = 22 and cr =
             // -28, so luma 100 becomes g = 101, red 73 and blue 123; the second pair is neutral.
-            int cb = bytes[4 + (col & ~1)] - 128, cr = bytes[5 + (col & ~1)] - 128;
+            // The third puts green 64 below luma and the others 63 above it, the fourth puts green
+            // 64 above luma and the others 64 below it.
+            int cb = bytes[width + (col & ~1)] - 128, cr = bytes[width + 1 + (col & ~1)] - 128;
             int g = y - ((cb + cr + 2) >> 2);
-            EXPECT_EQ(e->image[row * width + col][0], std::clamp(g + cr, 0, 255));
-            EXPECT_EQ(e->image[row * width + col][1], std::clamp(g, 0, 255));
-            EXPECT_EQ(e->image[row * width + col][2], std::clamp(g + cb, 0, 255));
+            EXPECT_EQ(e->image[row * width + col][0], limits.clamp(0, g + cr, 255));
+            EXPECT_EQ(e->image[row * width + col][1], limits.clamp(1, g, 255));
+            EXPECT_EQ(e->image[row * width + col][2], limits.clamp(2, g + cb, 255));
         }
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GT(limits.below[c], 0) << c;
+        EXPECT_GT(limits.above[c], 0) << c;
+    }
     EXPECT_EQ(e->white_level, 255u);
 }
 
@@ -351,7 +387,12 @@
     f.codes.assign(32, 9);
     auto e = engine_over_bytes(test::radc_direct_encode(f));
     allocate_raw(*e, f.width, f.height);
+    e->white_level = 0;
     e->decode_kodak_radc();
+    // The buffer starts out as zeros, so the samples alone would also match if nothing had been
+    // decoded. The white level and the end of the linearisation curve show that the decoder ran.
+    EXPECT_EQ(e->white_level, 0x3FFFu);
+    EXPECT_EQ(e->tone_curve[4095], 16383);
     // The expectation is read from the engine's curve after decoding, so it holds for whatever
     // that curve gives for zero.
     for (int i = 0; i < 32; ++i)
